The WindowView tests leave gaps in what they check after construction. A window that changes its width, height or back colour could leave the frame stale unnoticed. So could a push button that moves sideways, is resized, or gets a new font or help tag. Please also cover radio button captions and fonts, a radio selection made from the core, a push button that is enabled again, and a second view built after the first has gone. These are changes a running program can make, and a missed one leaves the screen disagreeing with the core. The existing checks should stay as they are.

The purpose of these tests is to show that the Qt side stays in step with the core. At the places I want to work on, the checks stop short of that. The push button test ends by setting `Top` to 10 and expecting `QRect(115, 10, 70, 20)`. The radio test clears the selection from the core and goes straight on to the disabled case. The click test ends once the disabled button has refused a click.

The `Top` check shows the problem well. If the view applied only `Top` and ignored later changes to `Left`, `Width` and `Height`, the expected rectangle would still be `QRect(115, 10, 70, 20)`, because those three values never change in that test. I continue from the same state, set `Left` to 30, `Width` to 90 and `Height` to 24, and expect `QRect(30, 10, 90, 24)`. A view that missed the width would give 70 there, and the test would fail.

I extend that test rather than write a separate geometry test, because the button is already built and shown, and the new numbers build on the old ones. The font and the help tag fit in the same place. I set `TextSize` to 16, turn on `Bold` and `Italic`, and give a `HelpTag`. Then I read the pixel size, the two style flags and the tooltip from the widget, with no event processing in between, so a late update shows up as well.

Radio buttons need a test of their own for caption and font, since passing on a push button proves nothing about them. The two classes number these properties differently: index 36 is `TextSize` on a push button and `Bold` on a radio button. A view that confused the two tables would treat a size as a flag. So I set a size of 14 and `Italic` before construction and expect `Bold` to stay off. After construction I change the caption, raise the size to 18 and turn `Bold` on.

For the window itself, size is the first gap. `WindowView` promises a content area of the window's `Width` by `Height`, with the menu bar above it. I give the window a menu bar, construct it, and set the size to 420 by 240. The central widget must then measure exactly that, and the frame must be taller by the height of the bar. Without a bar, a view that wrongly gave the frame the content height would still pass, so the bar earns its few lines of setup.

The size check does need a short wait. A main window's layout may settle through posted events, and on a real display the window system may be involved too. I use a 10 ms `qWait` before reading the sizes. I also compare the frame's minimum and maximum sizes afterwards, since a frame that may not be resized has to stay fixed at its new size and not merely pass through it.

The back colour is less direct, because the view could apply it in several ways: through a palette, a style sheet, or a fill of its own. I don't want to tie the test to one of them, so I read a rendered pixel instead. That needs `QImage` and `QPixmap`, which I include explicitly rather than lean on another Qt header to bring them in.

I grab the whole frame, not the central widget alone. When a widget is the root of a grab, Qt paints its background from its palette even if the widget would not fill itself as a child. Grabbing the central widget could therefore show a colour that the listener never sees on the screen. The centre of the frame lies inside the content area, and this window has no menus and no controls that could cover it.

The colour test covers both properties involved. It switches `HasBackColor` off and remembers the plain pixel. Then it sets `BackColor` to 200, 30, 40 and expects the pixel to be unchanged. Turning `HasBackColor` on must give `qRgb(200, 30, 40)`, and a later change to 20, 60, 180 must show as well. Turning it off must bring the plain pixel back. I compare `QRgb` values, which are plain integers, so a failure prints something readable.

In the click test, the last state today is a disabled button with `actions` still at 1. A button that went dead for good after being disabled would satisfy that. I enable it again, click once more and expect 2. This is a small addition, but it is what gives the word "while" in the test's name its full meaning, since it now covers both directions.

The radio selection test has a similar hole. The visible steps check that the core can clear the selection, but not that the core can make one. I set `looped` from the core, then `original`, and check both widgets each time, along with `looped`'s own `Value` after the second step. This matters because the widgets may have exclusivity rules of their own, which could fight the core's single selection.

The disabled case that follows expects `original` to start unselected. If I left it set, the click on the disabled button would still do nothing, but the expectations of an unchecked button would fail for the wrong reason. So my steps end by clearing `original` from the core and checking that its widget is clear, which hands the next step the state it relied on before.

Finally, I build a view, let it go, change the caption, `Enabled` and the title while nothing is watching, and build a second view on the same window. The second must start from the current values and then follow a further caption change. This catches both a view that keeps stale state somewhere and one that fails to observe an object that was observed before. I make it a separate test because it asks something different from whether controls survive their view, and it stands before that test so the closing one stays last.

I can only rest these expectations on what the view and the core declare, so the mapping of `HelpTag` to the tooltip, and of the font properties to the widget's font after construction, is probably right but still has to be checked by running the suite. I leave out the window's position and its minimum and maximum limits, because I have no firm statement of what the view does with them. The production code needs no change for any of this.

@@ -14,7 +14,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QImage>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -163,6 +165,47 @@
     EXPECT_EQ(frame.windowTitle(), "Renamed");
     stage.window().set(Window::Visible, false);
     EXPECT_FALSE(frame.isVisible());
+}
+
+// The menu bar is there to show that the size is the content area's and not the whole frame's.
+TEST(WindowView, ContentAreaFollowsTheWindowsWidthAndHeight)
+{
+    QtStage stage;
+    auto menus = std::static_pointer_cast<MenuBar>(RuntimeNewObject(MenuBarClass()));
+    stage.item(*menus, MenuItemClass(), "FileMenu", "&File");
+    stage.window().setMenuBar(menus);
+    stage.construct();
+    QMainWindow& frame = stage.frame();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+
+    stage.window().set(Window::Width, 420);
+    stage.window().set(Window::Height, 240);
+    QTest::qWait(10); // for the pending layout and resize events
+    EXPECT_EQ(frame.centralWidget()->size(), QSize(420, 240));
+    EXPECT_EQ(frame.size(), QSize(420, 240 + frame.menuBar()->height()));
+    // The frame is as fixed at its new size as it was at the old one.
+    EXPECT_EQ(frame.minimumSize(), frame.maximumSize());
+}
+
+TEST(WindowView, BackColourShowsOnlyWhileTheWindowHasOne)
+{
+    QtStage stage;
+    stage.window().set(Window::HasBackColor, false);
+    stage.construct();
+    QMainWindow& frame = stage.frame();
+    // Reads a painted pixel, so it does not matter how the view applies the colour. The whole frame
+    // is grabbed, since a widget grabbed alone paints a background it may not show on the screen.
+    const auto shown = [&frame] { return frame.grab().toImage().pixel(frame.rect().center()); };
+    const QRgb plain = shown();
+
+    stage.window().set(Window::BackColor, Colour{200, 30, 40});
+    EXPECT_EQ(shown(), plain);
+    stage.window().set(Window::HasBackColor, true);
+    EXPECT_EQ(shown(), qRgb(200, 30, 40));
+    stage.window().set(Window::BackColor, Colour{20, 60, 180});
+    EXPECT_EQ(shown(), qRgb(20, 60, 180));
+    stage.window().set(Window::HasBackColor, false);
+    EXPECT_EQ(shown(), plain);
 }
 
 TEST(WindowView, ControlsTakeTheirPlaceCaptionAndFont)
@@ -216,6 +259,44 @@
     start->set(RectControl::Top, 10);
     // Only Top changes; left, width and height keep the values placeButton gave.
     EXPECT_EQ(button.geometry(), QRect(115, 10, 70, 20));
+    start->set(RectControl::Left, 30);
+    start->set(RectControl::Width, 90);
+    start->set(RectControl::Height, 24);
+    EXPECT_EQ(button.geometry(), QRect(30, 10, 90, 24));
+
+    start->set(PushButton::TextSize, 16);
+    start->set(PushButton::Bold, true);
+    start->set(PushButton::Italic, true);
+    EXPECT_EQ(button.font().pixelSize(), 16);
+    EXPECT_TRUE(button.font().bold());
+    EXPECT_TRUE(button.font().italic());
+    start->set(RectControl::HelpTag, std::string("Starts the loop"));
+    EXPECT_EQ(button.toolTip(), "Starts the loop");
+}
+
+// A radio button's font properties have other indices than a push button's, so they are checked on
+// their own.
+TEST(WindowView, RadioButtonsTakeAndFollowTheirCaptionAndFont)
+{
+    QtStage stage;
+    auto radio = placeRadio(stage, "loop", 10, false);
+    radio->set(RadioButton::TextFont, std::string("System"));
+    radio->set(RadioButton::TextSize, 14);
+    radio->set(RadioButton::Italic, true);
+    stage.construct();
+    auto& view = stage.child<QRadioButton>("loop");
+    EXPECT_EQ(view.text(), "loop");
+    EXPECT_EQ(view.font().family(), QApplication::font().family());
+    EXPECT_EQ(view.font().pixelSize(), 14);
+    EXPECT_TRUE(view.font().italic());
+    EXPECT_FALSE(view.font().bold());
+
+    radio->set(RadioButton::Caption, std::string("Looped"));
+    EXPECT_EQ(view.text(), "Looped");
+    radio->set(RadioButton::TextSize, 18);
+    radio->set(RadioButton::Bold, true);
+    EXPECT_EQ(view.font().pixelSize(), 18);
+    EXPECT_TRUE(view.font().bold());
 }
 
 TEST(WindowView, ClickingAPushButtonRunsItsActionOnlyWhileEnabled)
@@ -241,6 +322,11 @@
     // handler, so actions stays at 1.
     button.click();
     EXPECT_EQ(actions, 1);
+
+    // Enabled again, it runs the action as before.
+    start->set(RectControl::Enabled, true);
+    button.click();
+    EXPECT_EQ(actions, 2);
 }
 
 TEST(WindowView, RadioButtonsShowTheCoresOneSelection)
@@ -269,6 +355,17 @@
     // The core may clear them all, and the view shows that too.
     looped->set(RadioButton::Value, false);
     EXPECT_FALSE(loopedView.isChecked());
+    EXPECT_FALSE(originalView.isChecked());
+
+    // The core may also select one itself, which deselects the other.
+    looped->set(RadioButton::Value, true);
+    EXPECT_TRUE(loopedView.isChecked());
+    EXPECT_FALSE(originalView.isChecked());
+    original->set(RadioButton::Value, true);
+    EXPECT_FALSE(looped->get(RadioButton::Value));
+    EXPECT_TRUE(originalView.isChecked());
+    EXPECT_FALSE(loopedView.isChecked());
+    original->set(RadioButton::Value, false); // none is selected for the next step
     EXPECT_FALSE(originalView.isChecked());
 
     // A disabled one ignores the click.
@@ -306,6 +403,31 @@
     EXPECT_TRUE(view.isSpinning());
     stage.window().set(Window::Visible, false);
     EXPECT_FALSE(view.isSpinning());
+}
+
+TEST(WindowView, ASecondViewShowsWhatChangedSinceTheFirstWent)
+{
+    QtStage stage;
+    auto start = placeButton(stage, "start", 115, 140);
+    const auto window = std::static_pointer_cast<Window>(stage.window().shared_from_this());
+    {
+        WindowView first(window);
+        ASSERT_NE(first.frame().findChild<QPushButton*>("start"), nullptr);
+    }
+    start->set(PushButton::Caption, std::string("later"));
+    start->set(RectControl::Enabled, false);
+    window->set(Window::Title, std::string("Later"));
+
+    WindowView second(window);
+    auto* button = second.frame().findChild<QPushButton*>("start");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(second.frame().windowTitle(), "Later");
+    EXPECT_EQ(button->text(), "later");
+    EXPECT_FALSE(button->isEnabled());
+
+    // It also follows the changes made from now on.
+    start->set(PushButton::Caption, std::string("again"));
+    EXPECT_EQ(button->text(), "again");
 }
 
 TEST(WindowView, ControlsThatOutliveTheViewAreLeftAlone)
